The tests for how the player starts area 0x8's story can pass for the wrong reasons. The checks that room 0x80001's character is gone skip missing clips, so they hold even if the character never showed. No case confirms that the sequence and the door's line wait for the player. The door is followed through one shut and one open only. We want the tests to show that the character was there and then stays away, that neither story part begins by itself shortly after entry, and that the door keeps working on repeated uses.

The talking test enters room 0x80001, sends EVT_TALK to kCharacter, runs until kSequenceDone is 1, and then walks the identifiers 0x21101 to 0x21116, expecting no clip to be visible. The loop silently skips an identifier when FindRoomObject returns null. The final check on Object(kCharacter).visible is no stronger, because the kit documents an absent object as having exists false, and its visible field defaults to false. All of these are absence checks, and nothing before them establishes a presence.

Take a room whose character clips fail to load, while the line and the variable still work. With the present lines, each lookup gives null, the loop makes no expectation at all, and the test passes. If I collect the shown clips from entry until kSequenceDone becomes 1, that set stays empty in this case, and the test fails with a message that the character was to be there. In a healthy room the set should hold at least one clip, since the existing comment says that no clip shows "again", which implies that one showed earlier.

I want the same clip rule before and after the talk, so it belongs in one fixture helper that returns the set of clips shown now. The helper keeps the range, the null lookup and the two excluded identifiers 0x21112 and 0x21114 exactly as the loop has them. Comparing that set with an empty one covers the same clips as the loop did. The one visible difference is in a failure: the set is printed in decimal instead of one hexadecimal message per clip. I accept that, because the whole set then appears at once.

I sample inside the RunUntil predicate, plus once before the verb. The kit's everyFrame callback could do the same, but it would hold references to a local variable and would have to be reset before the test ends. Sampling in the predicate needs no cleanup. I also do not pin which clip is shown, or that one is shown on the first frame: those are choices of the room that the present checks say nothing about.

"Leaves it gone" is also looked at in only one frame, ten frames after the talk ends. A clip that came back on the twentieth frame would go unnoticed. Running up to 100 further frames and expecting that no clip of the character shows closes that gap. The check on kCharacter itself stays ahead of this wait, so it still reads the same moment as today.

The second gap concerns the trigger. RunUntil with a limit of 1500 frames would also succeed if the room started its sequence without the verb, and the journal would still hold "line 17122:0" once. A separate case that enters each room and waits 30 frames without any input tells these apart: kSequenceDone, kDoorOpen and kDoorFree must be 0, and neither line may be in the journal. For a sequence that starts itself and says its line within those frames, the talking test passes and the new case fails. EnterFrom goes through RunScenario, which begins a fresh game, so both rooms fit in one test. I keep the wait short because the claim is about starting on entry, not about any length of idling.

For the door, the loop runs over 0 and 1, so it sees one shut and one open after the first use. Going through 0, 1, 0, 1 repeats the cycle from the state that the first cycle ends in, and it shows that the door does not stop after one round. Inside the loop I also expect kDoorFree to stay 1, because the present lines read it only after the first use, and a later use that took the door away from the player would otherwise be noticed late or not at all.

The starting values of the three variables are the one point I infer from the tests' own story: the first use opens the door and frees it, so it is probably shut and not free on entry. The file's opening comment should also mention that neither part begins by itself, since that becomes something the tests cover.

@@ -2,7 +2,8 @@
 // action popup rather than a posted line hook: talking to room 0x80001's
 // character plays its sequence and leaves it gone, and the first use of
 // room 0x80002's door has the hero say the line that opens it, after which
-// the door is the player's to open and shut.
+// the door is the player's to open and shut. Neither begins by itself when
+// the player has only entered the room.
 #include <gtest/gtest.h>
 
 #include "tests/rooms/SmallAreaTest.h"
@@ -28,21 +29,50 @@
     SmallAreaTest::SetUp();
     tracks.push_back({0xC000D, 0x200000D});
   }
+  using Clips = std::set<uint32_t>;
+  // The clips of room 0x80001's character that show now (0x21112 and
+  // 0x21114 of the range are left aside).
+  Clips CharacterClipsShown() {
+    Clips shown;
+    for (uint32_t clip = 0x21101; clip <= 0x21116; ++clip) {
+      if (Scene().FindRoomObject(clip) == nullptr || clip == 0x21112 || clip == 0x21114) continue;
+      if (Shown(clip)) shown.insert(clip);
+    }
+    return shown;
+  }
 };
 
 TEST_F(Area8PlayerTalksTest, TalkingToTheCharacterOf80001PlaysItsSequenceAndLeavesItGone) {
   EnterFrom(kRoom80001, kCameFrom80002, {});
+  Clips seen = CharacterClipsShown();
   Verb(EVT_TALK, kCharacter);
-  ASSERT_TRUE(RunUntil([&] { return Var(kSequenceDone) == 1; }, 1500)) << "line 17122 said";
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        seen.merge(CharacterClipsShown());
+        return Var(kSequenceDone) == 1;
+      },
+      1500))
+      << "line 17122 said";
   ASSERT_TRUE(RunUntilTalkDone());
   Frames(10);
   EXPECT_EQ(Journal("line 17122"), Lines{"line 17122:0"});
+  EXPECT_FALSE(seen.empty()) << "the character was there before it went";
   // Once the conversation is over, no clip of the character shows again.
-  for (uint32_t clip = 0x21101; clip <= 0x21116; ++clip) {
-    if (Scene().FindRoomObject(clip) == nullptr || clip == 0x21112 || clip == 0x21114) continue;
-    EXPECT_FALSE(Object(clip).visible) << std::hex << "clip 0x" << clip;
-  }
+  EXPECT_EQ(CharacterClipsShown(), Clips{});
   EXPECT_FALSE(Object(kCharacter).visible);
+  EXPECT_FALSE(RunUntil([&] { return !CharacterClipsShown().empty(); }, 100)) << "it came back";
+}
+
+TEST_F(Area8PlayerTalksTest, NeitherTheSequenceNorTheDoorsLineBeginsBeforeThePlayerActs) {
+  EnterFrom(kRoom80001, kCameFrom80002, {});
+  Frames(30);
+  EXPECT_EQ(Var(kSequenceDone), 0);
+  EXPECT_TRUE(Journal("line 17122").empty());
+  EnterFrom(kRoom80002, kCameFrom80001, {});
+  Frames(30);
+  EXPECT_EQ(Var(kDoorOpen), 0);
+  EXPECT_EQ(Var(kDoorFree), 0);
+  EXPECT_TRUE(Journal("line 18005").empty());
 }
 
 TEST_F(Area8PlayerTalksTest, TheFirstUseOfTheDoorOf80002SaysItsLineAndLaterUsesWorkTheDoor) {
@@ -53,13 +83,14 @@
   EXPECT_EQ(Var(kDoorFree), 1);
   EXPECT_EQ(Journal("line 18005"), Lines{"line 18005:0"});
   // The line is used up: the next uses shut and open the door without it.
-  for (int32_t open : {0, 1}) {
+  for (int32_t open : {0, 1, 0, 1}) {
     journal.clear();
     Verb(EVT_USE, kDoor);
     ASSERT_TRUE(RunUntil([&] { return Var(kDoorOpen) == open; }, 500));
     ASSERT_TRUE(RunUntilTalkDone());
     Frames(30);
     EXPECT_EQ(Var(kDoorOpen), open);
+    EXPECT_EQ(Var(kDoorFree), 1) << "still the player's door";
     EXPECT_TRUE(Journal("line 18005").empty());
   }
 }
